The toolbox benchmark times the CRC recompute on 64 KiB and 1 MiB of hex text, and the only way to try other sizes is to change the source. An argument the program does not know is ignored, so a run can look like a different workload when it is not. Let users set the two sizes in KiB with --small and --large, a bare number meaning the large one. Labels and the growth bar must follow the chosen sizes. Unknown arguments and unusable size pairs should be refused with a message. A run without arguments must print the same wording and apply the same limits as today.

The two sizes in `main` are constants, `64 * 1024` and `1024 * 1024`, and everything after them assumes those values. The two result lines spell out "64 KiB" and "1 MiB", the summary line says "16x the input" and "linear would be 16x", and the growth bar compares `scale` with `16.0 * 1.2`. Someone who wants to know whether the recompute stays linear at 4 MiB has to touch the constants, both labels, the summary and the limit. Missing one of them gives a wrong verdict without any warning.

The second weakness is that `argc` and `argv` go to `QApplication` and nothing else in `main` looks at them. With `--large=4096` the program still measures 64 KiB and 1 MiB. The size in the label is the only hint that the flag had no effect. `benchreport::parseArgs` exists for programs with their own `main`, and it ends the program on an unknown argument, so it solves this problem as well as supplying the options.

I use that helper instead of reading `argv` by hand, because it already settles the `--name=value` form, `--help`, the usage line and exit code 2. It reads numbers only, which is enough for sizes in KiB. It also gives a bare positional number to the first option in the list. I put `large` first, because pushing the text size up is the likelier wish, and the usage text says so.

The call goes after the `QApplication` construction, not before it. Qt removes the flags it recognises from `argc` and `argv`, so a Qt flag such as `-style` keeps working and `parseArgs` sees only what remains. The cost is that the helper may call `std::exit` while the application object is alive. `QCommandLineParser::process` leaves a program in the same way, so I accept that. The check comes before the `ToolBox` is built, so a refused run does no measuring.

`parseArgs` guarantees a number that is not zero or negative, but that alone does not make a usable pair. If `--small=2048` is given alone, the small size exceeds the default large size of 1024 KiB and the growth figure loses its meaning. A huge value would also overflow the conversion to `qsizetype`. I therefore require at least 1 KiB, small below large, and large at most 16384 KiB. The upper limit is a judgement: 16 MiB is far beyond typed input and probably still bearable for a text widget. I write the condition as a negated conjunction so that a NaN, which fails every comparison, is refused too.

The labels need a small function that turns a size into text. It prints whole mebibytes as MiB and everything else as KiB, so 65536 becomes "64 KiB" and 1048576 becomes "1 MiB", exactly the words printed now. A size of 1536 KiB stays "1536 KiB", because it is not a whole number of mebibytes.

The growth bar then uses the real ratio of the sizes. Without arguments `ratio` is 1048576 / 65536, exactly 16, `%g` prints it as "16", and the limit is still 19.2. With `--large=4096` the present lines measure 1 MiB and apply 19.2. The new lines measure 4194304 characters, label them "4 MiB", print "64x the input" and apply a limit of 76.8. Keeping the fixed 16 would make perfectly linear growth of 64x read as MISSED.

I leave the run counts at 41 and 11, and both bars keep their thresholds and names. At a very small size, fixed costs of a click probably dominate, so the 20 MB/s bar may be missed there for reasons that have nothing to do with parsing. That is a fair answer to the question the user asked, and relaxing the bar by size would blur what it promises. The comment at the top has to mention the options, and the one above the growth bar should no longer tie it to 16x.

A check should pin the output of a run without arguments: the same labels, "16x" twice in the summary, and the same two bar names. It should also confirm that `--large=4096` and a bare `4096` select the same workload. Finally, `--small=2048` alone and an unknown flag should each end with a message on stderr and exit code 2. The timings themselves vary by machine, so only the wording, the ratio and the exit codes are worth asserting.

@@ -1,12 +1,14 @@
 // The CRC calculator's recompute, which runs on every keystroke: read the input box, parse
 // its hex text, CRC-16/MODBUS, the result and wire-byte texts. Measured through the
-// window's Calculate button on 64 KiB and 1 MiB of hex text. Bars: at least 20 MB/s of hex
-// text, and ten times the input costing at most about twelve times the time.
+// window's Calculate button on two sizes of hex text: 64 KiB and 1 MiB, or what --small and
+// --large give in KiB. Bars: at least 20 MB/s of hex text at both sizes, and ten times the
+// input costing at most about twelve times the time.
 #include "app/toolbox.h"
 
 #include "bench_report.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -36,6 +38,15 @@
     return text;
 }
 
+// A text size for the report: whole mebibytes as MiB, anything else as KiB.
+QByteArray sizeText(qsizetype size)
+{
+    const qsizetype mib = 1024 * 1024;
+    if (size % mib == 0)
+        return QByteArray::number(size / mib) + " MiB";
+    return QByteArray::number(double(size) / 1024.0, 'g', 10) + " KiB";
+}
+
 // The median time of one recompute in seconds.
 double recomputeSeconds(ToolBox &box, qsizetype textSize, int runs)
 {
@@ -58,22 +69,41 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Read after QApplication has taken Qt's own flags out of argv.
+    const double maxKib = 16 * 1024;
+    double largeKib = 1024;
+    double smallKib = 64;
+    benchreport::parseArgs(argc, argv,
+                           "[--large=KIB] [--small=KIB] (sizes of the hex text; a bare number"
+                           " sets --large)",
+                           {{"large", &largeKib}, {"small", &smallKib}});
+    // Written so that a NaN is refused as well.
+    if (!(smallKib >= 1 && smallKib < largeKib && largeKib <= maxKib)) {
+        std::fprintf(stderr, "%s: the sizes must satisfy 1 <= small < large <= %g KiB\n", argv[0],
+                     maxKib);
+        return 2;
+    }
+
     ToolBox box;
     auto *names = box.findChild<QComboBox *>(QStringLiteral("cbName"));
     names->setCurrentIndex(names->findText(QStringLiteral("CRC-16/MODBUS")));
 
-    const qsizetype small = 64 * 1024;
-    const qsizetype large = 1024 * 1024;
+    const qsizetype small = qsizetype(smallKib * 1024);
+    const qsizetype large = qsizetype(largeKib * 1024);
     const double tSmall = recomputeSeconds(box, small, 41);
     const double tLarge = recomputeSeconds(box, large, 11);
     const double rateSmall = double(small) / tSmall / 1e6;
     const double rateLarge = double(large) / tLarge / 1e6;
     const double scale = tLarge / tSmall;
-    std::printf("recompute 64 KiB hex text: %.3f ms, %.1f MB/s\n", tSmall * 1e3, rateSmall);
-    std::printf("recompute 1 MiB hex text: %.3f ms, %.1f MB/s\n", tLarge * 1e3, rateLarge);
-    std::printf("16x the input: %.1fx the time (linear would be 16x)\n", scale);
-    // The 10x bar, read at 16x: at most 12/10 of linear growth.
+    const double ratio = double(large) / double(small);
+    std::printf("recompute %s hex text: %.3f ms, %.1f MB/s\n", sizeText(small).constData(),
+                tSmall * 1e3, rateSmall);
+    std::printf("recompute %s hex text: %.3f ms, %.1f MB/s\n", sizeText(large).constData(),
+                tLarge * 1e3, rateLarge);
+    std::printf("%gx the input: %.1fx the time (linear would be %gx)\n", ratio, scale, ratio);
+    // The 10x bar, read at the ratio of the two sizes: at most 12/10 of linear growth.
     benchreport::bar("at least 20 MB/s", std::min(rateSmall, rateLarge) >= 20.0);
-    benchreport::bar("growth at most 1.2x linear", scale <= 16.0 * 1.2);
+    benchreport::bar("growth at most 1.2x linear", scale <= ratio * 1.2);
     return 0;
 }
